After the start, every time the window's place, size or mode comes to rest, its whole state is saved again, even when mode, size, colors, screen and place are all the same as before. That is needless settings work while the user handles the window. A save should happen only when the remembered state really differs. What a changed arrangement saves must stay as it is.

Once `hasStarted_` is set, `keepArrangement` writes the current mode, maximum size, palette choice and desktop darkness into `state_`, adds screen and place when they can be known, and always ends in `keepWindowState(state_)`. The fields are overwritten in place, so by the time of that call nothing is left to tell whether any value moved. The window announces `arrangementChanged` whenever place, size or mode have come to rest, so this runs again and again while somebody handles the window. `keepWindowState` writes the settings file, probably synchronously on the GUI thread, so a redundant call costs file work at the moment when the window should respond.

Redundant calls are easy to construct. Under Wayland the place is deliberately not recorded. Take a `state_` with expanded mode, a maximum size of 359 by 600 and the automatic palette, and let the window settle with all of these unchanged. Today the same values are assigned over themselves and `keepWindowState` is called. With the new lines the gathered state equals `state_` and the function returns first. Now take a window outside Wayland whose place goes from (100, 80) to (140, 80). The states differ in `place`, so `state_` takes the new value and is saved exactly as today.

I gather the values in a local copy of `state_` and compare the two before anything is stored. Starting from a copy matters because the screen and place are only assigned for a visible window on a known screen outside Wayland. In the other cases the copy carries the earlier screen and place along, just as overwriting `state_` in place does now. `WindowState` already has a defaulted `operator==` that covers each of its fields, so a field added later takes part in the comparison without further work here. Delaying saves with a timer would also reduce the writes, but it could lose the last arrangement when the program ends, and it would still write identical states. Reading the file back to compare would put file access on the very path I want to make cheap.

The comparison has consequences that I accept. `state_` begins as what was read at the start, so an arrangement that equals the defaults no longer creates a settings file that is missing; reading a missing file should give the same defaults, though that still has to be checked. `keepWindowState` reports no failure, so a state that could not be written is only tried again once something changes. An outside change to the file also stays until the arrangement next differs. The summary at the top of the file says that the arrangement is saved once started, so it has to mention the new condition.

A test should start the application, let one arrangement be saved, remove the settings file and trigger `arrangementChanged` without changing anything: the file must not come back. Choosing another palette after that must write it again with the new choice. Cases that read the state after a real change should pass as before.

@@ -4,7 +4,7 @@
  * start refreshes and shows the window, and finishStart runs once, after the first paint or a
  * one-second fallback, to bring up the rest of the desktop. refresh reads the store through the
  * follower into the window unless a preview is showing. Once started, keepArrangement saves mode,
- * size, colors and place.
+ * size, colors and place, but only when one of them differs from what was read or kept last.
  */
 #include "apps/corvane-today/Application.h"
 
@@ -207,16 +207,21 @@
 void Application::keepArrangement() {
     // Nothing is saved before the start is finished.
     if (!hasStarted_) return;
-    state_.mode = host_.widgetActiveDisplayMode();
-    state_.maximumSize = host_.widgetMaximumSizeForDisplayMode(DisplayMode::kExpanded);
-    state_.palette = scheme_.choice();
-    state_.isDesktopDark = scheme_.isDesktopDark();
+    // Begun as a copy, so that a screen and place that cannot be known now stay as they were.
+    WindowState arrangement = state_;
+    arrangement.mode = host_.widgetActiveDisplayMode();
+    arrangement.maximumSize = host_.widgetMaximumSizeForDisplayMode(DisplayMode::kExpanded);
+    arrangement.palette = scheme_.choice();
+    arrangement.isDesktopDark = scheme_.isDesktopDark();
     // The place is kept only for a visible window on a known screen outside Wayland, relative to
     // that screen's available area.
     if (window_.isVisible() && !isWayland() && window_.screen()) {
-        state_.screen = window_.screen()->name();
-        state_.place = window_.pos() - window_.screen()->availableGeometry().topLeft();
+        arrangement.screen = window_.screen()->name();
+        arrangement.place = window_.pos() - window_.screen()->availableGeometry().topLeft();
     }
+    // The window comes to rest often, and mostly as it was: the settings file is then left alone.
+    if (arrangement == state_) return;
+    state_ = std::move(arrangement);
     keepWindowState(state_);
 }
 
